The OpenGL font tests barely check where text lands or which glyph appears. Glyphs are indistinguishable in almost every font the tests write, so a character drawing another character's glyph would go unnoticed. Positions are probed at a few single pixels, which says little about a glyph's real extent, about letter spacing or about the gap between characters.

Please make these tests show that each character draws its own glyph, and that spacing, spaces, bytes without a glyph, alignment and a reload put the text where it belongs. Cover a half-transparent glyph too. Keep every existing check.

The weakness starts in WriteFont. It fills the whole 64 x 32 image with white, and the only variation it offers is alphaOfFirst, which gives columns 0 to 15 a different alpha in a 32-bit image. In every 24-bit font the three glyphs are therefore the same white square. If '#' called the list of '!', the window would look exactly the same, and no probe could notice.

The second weakness is in how positions are checked. Lit answers for one pixel, and the tests pick a few points inside and outside a glyph. In PrintsAtItsVirtualScreenPosition the right-aligned text is lit at 790 and dark at 755 and in the last window column. A text that began at 758 or at 765 instead of 763 would pass those three probes as well.

Spacing fares worst. ReloadAllAfterANewContextKeepsAdvancesAndSpacing compares the _spacing field and the _charWidth values with what they were, but afterwards it prints a single "!" and looks at pixel (2, 2). Lists rebuilt without the spacing of -5 would still light that pixel, because the first glyph does not depend on spacing at all.

For the glyphs, I want WriteFont to take a depth and one level for each glyph. In a 24-bit image the level is the grey of the glyph, and in a 32-bit image the glyph stays white and the level is its alpha. The defaults are 24 and three times 255, so WriteFont("Font") writes the same pixels as today. The one caller that passes an alpha, WriteFont("Alpha", 0), has to spell out its levels, and its first glyph keeps alpha 0.

I considered giving each glyph its own colour instead. That would make the test depend on the byte order of the image file, which the present comment deliberately avoids by using equal channels. A black glyph is simpler: a font without alpha is drawn additively, so black adds nothing to a black window and the glyph shows up as a dark place in the text.

For the positions, I want to scan a whole row or column and collect the unbroken lit stretches as pairs of first and last pixel. A scan gives both edges of each glyph and any gap between glyphs, and it also shows light where none belongs on that line. Reading the entire window for each check would say more, but Lit reads one pixel at a time, and a row plus a column costs 512 reads instead of 65536.

Edges need some tolerance. A virtual unit is 0.32 of a window pixel horizontally, so a glyph from 0 to 16 ends at 5.12 and its last lit pixel is 4, while WX(16) gives 5. I allow one pixel on each edge and require the number of stretches to match. That tolerance has a price: a difference of five units, about 1.6 pixels, can hide inside it. The tests therefore need texts or spacings whose effect is larger than that.

The spacing test follows from this. With spacing 16, the text "!#\"" should cover units 0 to 16, 32 to 48 and 64 to 80, which is three separate stretches. With spacing 0 the same text would be one stretch from 0 to 48, so the difference is unmistakable. For negative spacing I take -8, where "!#" ends at 24 instead of 32. The last lit pixel is then 7 rather than 9, and the expected end WX(24) is 7, so ignoring the spacing fails.

CFont documents TextWidth as the advances plus the spacing between characters, and bytes without a glyph count nothing there. I check its result next to the drawing, 80 and 24 units for those two texts, so that layout and drawing cannot drift apart. A space has an advance that the metrics rows do not state directly, so I take it from _charWidth[0] and expect the drawn "! #" to end where TextWidth says.

For alignment, CFont offers JustifiedOrigin, which gives the top-left corner of an aligned text. I print "!#" with spacing 16 for all nine combinations of the values 0 to 2 and expect both glyphs to start from that corner. That alone would accept a wrong origin shared by both functions, so I also pin an independent case: right-aligned to 795, the 48 units start at 747, with glyphs from 747 to 763 and from 779 to 795.

The glyph test works through three fonts, each with a different black glyph, and three orders of the same characters. Take the font whose '!' is black and the text "#!\"" printed at 400. The middle place, probed at unit 424, must be dark, and the places at 408 and 440 must be lit. With the present all-white font all three places are lit whichever lists are called. I probe the middle of each glyph because filtering may mix neighbouring columns in near the edges.

BytesWithoutAGlyphDrawNothing samples the window for stray light, but it prints only texts made entirely of such bytes. It does not show whether they move the glyphs after them. Printing '!' and '#' with '$' and 0xe9 between them should give one stretch from 0 to 32. That check has to follow the sampling loop, since it lights pixels itself.

In the blending test the alpha values are only 0 and 255, which switching each glyph simply on or off would satisfy too. Giving '#' an alpha of 128 over red should leave green and blue near the middle, so the pixel is neither Lit, which needs more than 200, nor Red, which needs less than 50. The two existing probes of that text keep their meaning.

For the reload I print three glyphs before the context is replaced and keep the row's stretches. With spacing -5 they end at 48 - 10 = 38 units, so the last lit pixel is 11, whereas a lost spacing would give 14. After the reload the same text must produce equal stretches, and here I compare exactly, because the geometry is the same both times. The single "!" and its pixel check stay in place before that.

@@ -2,7 +2,8 @@
  * Draws real text into an OpenGL window and reads pixels back to check what fonts load, draw and
  * leave behind. The fixture writes a white TGA image and a metrics file to a temporary folder, a
  * font is built from their common base name, and its display lists do the printing. Positions are
- * given on an 800 x 600 virtual screen and converted to window pixels before reading. OpenGL state
+ * given on an 800 x 600 virtual screen and converted to window pixels before reading. Where a text
+ * begins and ends is measured from the lit stretches of a whole row or column. OpenGL state
  * belongs to the shared context rather than to a test, so it is reset before and after each one.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "media/CFont.h"
 #include "support/GLWindow.h"
@@ -41,26 +45,31 @@
         glDisable(GL_TEXTURE_2D);
         glBlendFunc(GL_ONE, GL_ZERO);
     }
-    // alphaOfFirst < 0: a 24-bit image; otherwise 32-bit, the first glyph with that alpha.
-    std::string WriteFont(const char* name, int alphaOfFirst = -1)
+    // levels holds one value for each glyph. In a 24-bit image it is the glyph's grey, so that 0
+    // makes a black glyph; in a 32-bit image all glyphs are white and it is the glyph's alpha.
+    std::string WriteFont(const char* name, int depth = 24,
+                          const std::vector<int>& levels = {255, 255, 255})
     {
-        int depth = alphaOfFirst < 0 ? 24 : 32;
         Bytes pixels;
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 64; x++) {
-                // White has equal channels, so the byte order of the image file does not matter.
+                // Columns 48 to 63 belong to no glyph and stay white and opaque.
+                size_t glyph = x / 16;
+                unsigned char level = glyph < levels.size() ? (unsigned char)levels[glyph] : 255;
+                // Grey has equal channels, so the byte order of the image file does not matter.
                 // Alpha, when present, follows them.
-                pixels.insert(pixels.end(), {255, 255, 255});
+                unsigned char grey = depth == 32 ? 255 : level;
+                pixels.insert(pixels.end(), {grey, grey, grey});
                 if (depth == 32)
-                    pixels.push_back(x < 16 ? (unsigned char)alphaOfFirst : 255);
+                    pixels.push_back(level);
             }
         }
         std::string base = _folder._path + "/" + name;
         _folder._files.push_back(base + ".tga");
         _folder._files.push_back(base + ".dat");
         EXPECT_TRUE(MediaFixtures::WriteFile(base + ".tga", MediaFixtures::MakeTGA(64, 32, depth, pixels)));
-        // Three glyphs, 16 high and 16 wide without padding, fill columns 0 to 47; the first one
-        // covers exactly the columns given the special alpha above.
+        // Three glyphs, 16 high and 16 wide without padding, fill columns 0 to 47; each one covers
+        // exactly the columns given its level above.
         EXPECT_TRUE(MediaFixtures::WriteText(base + ".dat", MediaFixtures::FontMetrics(3, 16, 16, 0)));
         return base;
     }
@@ -88,6 +97,44 @@
 // Integer division drops the fraction, so the tests probe several units inside or outside a glyph
 // and not on its edge.
 int WY(int y) { return y * GLWindow::kHeight / 600; }
+
+// First and last pixel of an unbroken lit stretch along a row or column of the window.
+typedef std::pair<int, int> Run;
+typedef std::vector<Run> Runs;
+
+// Scans the row `at` from the left or, when not horizontal, the column `at` from the top.
+Runs LitRuns(bool horizontal, int at)
+{
+    Runs runs;
+    int size = horizontal ? WX(800) : WY(600);
+    bool inside = false;
+    for (int i = 0; i < size; i++) {
+        bool lit = horizontal ? Lit(i, at) : Lit(at, i);
+        if (lit && !inside)
+            runs.push_back(Run(i, i));
+        else if (lit)
+            runs.back().second = i;
+        inside = lit;
+    }
+    return runs;
+}
+Runs RowRuns(int yFromTop) { return LitRuns(true, yFromTop); }
+Runs ColumnRuns(int x) { return LitRuns(false, x); }
+
+// Whether a line is lit over the expected stretches and dark between them. Glyph edges rarely
+// fall on pixel borders, so each end may be one pixel off.
+testing::AssertionResult Matches(const Runs& runs, const Runs& expected)
+{
+    bool same = runs.size() == expected.size();
+    for (size_t i = 0; same && i < runs.size(); i++) {
+        same = std::abs(runs[i].first - expected[i].first) <= 1 &&
+               std::abs(runs[i].second - expected[i].second) <= 1;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit " << testing::PrintToString(runs)
+                                       << ", expected about " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -141,6 +188,9 @@
     // The glyph spans 0 to 16 in both directions, so 20 is just outside it.
     EXPECT_FALSE(Lit(WX(20), 2));
     EXPECT_FALSE(Lit(2, WY(20)));
+    // Lit over the whole glyph, and nowhere else along either line.
+    EXPECT_TRUE(Matches(RowRuns(2), {{WX(0), WX(16)}}));
+    EXPECT_TRUE(Matches(ColumnRuns(2), {{WY(0), WY(16)}}));
 
     font.PrintText(400, 300, "%s", "!#");  // second glyph starts 16 units on
     // Two glyphs cover x 400 to 432 and y 300 to 316; the four probes test inside each glyph, then
@@ -149,6 +199,9 @@
     EXPECT_TRUE(Lit(WX(424), WY(308)));
     EXPECT_FALSE(Lit(WX(440), WY(308)));
     EXPECT_FALSE(Lit(WX(408), WY(320)));
+    // Without spacing the two glyphs touch and make one stretch.
+    EXPECT_TRUE(Matches(RowRuns(WY(308)), {{WX(400), WX(432)}}));
+    EXPECT_TRUE(Matches(ColumnRuns(WX(408)), {{WY(300), WY(316)}}));
 
     // Right-aligned to x 795 at y 2: the glyphs end at 795.
     GLWindow::ResetState();
@@ -158,6 +211,83 @@
     EXPECT_TRUE(Lit(WX(790), WY(205)));
     EXPECT_FALSE(Lit(WX(800) - 1, WY(205)));
     EXPECT_FALSE(Lit(WX(755), WY(205)));
+    EXPECT_TRUE(Matches(RowRuns(WY(205)), {{WX(763), WX(795)}}));
+    EXPECT_TRUE(Matches(ColumnRuns(WX(790)), {{WY(200), WY(216)}}));
+}
+
+// Among white glyphs a wrong list would draw the same picture. Here one glyph at a time is black
+// and adds nothing to the black window, so the dark place in the text shows where it was drawn.
+TEST_F(FontGL, EachCharacterDrawsItsOwnGlyph)
+{
+    const char* texts[] = {"!\"#", "#!\"", "\"#!"};
+    for (int black = 0; black < 3; black++) {
+        std::vector<int> levels(3, 255);
+        levels[black] = 0;
+        std::string name = "Black" + std::to_string(black);
+        std::string base = WriteFont(name.c_str(), 24, levels);
+        CFont font(base.c_str(), 0);
+        for (const char* text : texts) {
+            GLWindow::ResetState();
+            glColor3f(1, 1, 1);
+            font.PrintText(400, 300, "%s", text);
+            // The middle of each glyph, away from what filtering mixes in from its neighbours.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(text[i] != '!' + black, Lit(WX(408 + 16 * i), WY(308)))
+                    << text << " at " << i << ", black glyph " << black;
+            }
+        }
+    }
+}
+
+TEST_F(FontGL, SpacingAndSpacesMoveTheNextGlyph)
+{
+    std::string base = WriteFont("Font");
+    CFont wide(base.c_str(), 16);
+    CFont narrow(base.c_str(), -8);
+    CFont plain(base.c_str(), 0);
+    glColor3f(1, 1, 1);
+    // A spacing of 16 leaves gaps as wide as the glyphs.
+    wide.PrintText(0, 0, "%s", "!#\"");
+    EXPECT_TRUE(Matches(RowRuns(2), {{WX(0), WX(16)}, {WX(32), WX(48)}, {WX(64), WX(80)}}));
+    EXPECT_EQ(80, wide.TextWidth("!#\""));
+
+    // A negative one makes them overlap: the second glyph covers 8 to 24.
+    GLWindow::ResetState();
+    narrow.PrintText(0, 0, "%s", "!#");
+    EXPECT_TRUE(Matches(RowRuns(2), {{WX(0), WX(24)}}));
+    EXPECT_EQ(24, narrow.TextWidth("!#"));
+
+    // The space draws nothing itself but moves what follows by its own advance.
+    GLWindow::ResetState();
+    plain.PrintText(0, 0, "%s", "! #");
+    int width = plain.TextWidth("! #");
+    EXPECT_EQ(32 + plain._charWidth[0], width);
+    Runs row = RowRuns(2);
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(WX(width), row.back().second, 1);
+}
+
+TEST_F(FontGL, JustifiedTextStartsAtItsOrigin)
+{
+    std::string base = WriteFont("Font");
+    CFont font(base.c_str(), 16);
+    for (int hAlign = 0; hAlign <= 2; hAlign++) {
+        for (int vAlign = 0; vAlign <= 2; vAlign++) {
+            SCOPED_TRACE(testing::Message() << "alignment " << hAlign << "," << vAlign);
+            int x = 0, y = 0;
+            font.JustifiedOrigin(hAlign, vAlign, 400, 300, "!#", &x, &y);
+            GLWindow::ResetState();
+            glColor3f(1, 1, 1);
+            font.PrintJustifiedText(hAlign, vAlign, 400, 300, "%s", "!#");
+            EXPECT_TRUE(Matches(RowRuns(WY(y + 8)),
+                                {{WX(x), WX(x + 16)}, {WX(x + 32), WX(x + 48)}}));
+            EXPECT_TRUE(Matches(ColumnRuns(WX(x + 8)), {{WY(y), WY(y + 16)}}));
+        }
+    }
+    // The spacing counts in the aligned width: 16 + 16 + 16 units end at 795 and start at 747.
+    GLWindow::ResetState();
+    font.PrintJustifiedText(2, 0, 795, 200, "%s", "!#");
+    EXPECT_TRUE(Matches(RowRuns(WY(205)), {{WX(747), WX(763)}, {WX(779), WX(795)}}));
 }
 
 // Bytes outside 32 ... 32 + 3 must not call the next font's lists, whose glyphs would draw here.
@@ -178,12 +308,16 @@
         for (int x = 0; x < GLWindow::kWidth; x += 4)
             ASSERT_FALSE(Lit(x, y)) << x << "," << y;
     }
+    // Between two glyphs such bytes take no room either: '#' follows '!' directly.
+    small.PrintText(0, 0, "%s", "!$\xe9#");
+    EXPECT_TRUE(Matches(RowRuns(2), {{WX(0), WX(32)}}));
+    EXPECT_EQ(32, small.TextWidth("!$\xe9#"));
 }
 
 TEST_F(FontGL, AddsWithoutAlphaAndBlendsWithIt)
 {
     std::string plain = WriteFont("Plain");
-    std::string alpha = WriteFont("Alpha", 0);
+    std::string alpha = WriteFont("Alpha", 32, {0, 255, 128});
     CFont additive(plain.c_str(), 0);
     CFont blended(alpha.c_str(), 0);
     EXPECT_TRUE(blended._hasAlpha);
@@ -193,10 +327,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     additive.PrintText(0, 0, "!");
-    blended.PrintText(0, 100, "!\"");  // '!' fully transparent, '"' opaque
+    // '!' fully transparent, '"' opaque, '#' half transparent
+    blended.PrintText(0, 100, "!\"#");
     EXPECT_TRUE(Lit(2, 2));
     EXPECT_TRUE(Red(2, WY(105)));
     EXPECT_TRUE(Lit(WX(24), WY(105)));
+    // Half white over red is pink: neither the glyph alone nor the background alone.
+    EXPECT_FALSE(Lit(WX(40), WY(105)));
+    EXPECT_FALSE(Red(WX(40), WY(105)));
     // TearDown does not reset the clear colour, so the red must not outlive this test.
     glClearColor(0, 0, 0, 0);
 }
@@ -263,6 +401,11 @@
     int advances[4];
     for (int i = 0; i < 4; i++)
         advances[i] = font._charWidth[i];
+    // Three glyphs with a spacing of -5 end at 38; without the spacing they would end at 48.
+    glColor3f(1, 1, 1);
+    font.PrintText(0, 0, "%s", "!\"#");
+    Runs before = RowRuns(2);
+    EXPECT_TRUE(Matches(before, {{WX(0), WX(38)}}));
 
     ASSERT_NE(nullptr, SDL_SetVideoMode(GLWindow::kWidth, GLWindow::kHeight, 32, SDL_OPENGL));
     GLWindow::ResetState();
@@ -284,4 +427,7 @@
     glColor3f(1, 1, 1);
     font.PrintText(0, 0, "!");
     EXPECT_TRUE(Lit(2, 2));
-}
+    // The rebuilt lists must place a whole text exactly as the first ones did.
+    font.PrintText(0, 0, "%s", "!\"#");
+    EXPECT_EQ(before, RowRuns(2));
+}
